The quick search test says that the back key of a pushed page closes the search list, but it only covers a jump to another menu page. Going back is a different route through the shell, so a list left open over the returning page would go unnoticed. We want coverage of going back with the list open: the list closes, the earlier page returns, and digits typed next stay out of the search.

The comment in `pageChangeClosesTheQuickSearch` promises more than the code under it does. It speaks of "the back key of a pushed page", but the lines below it focus the search, type one letter, wait for `quick.isOpen()` and call `navigate` with `cust`. No page is pushed there and `back()` is not called. `ShellModel` declares `navigate`, `push` and `back` separately, and going back returns to a page from the back stack and may well keep the same menu key. If the closing were ever tied to `navigate` or to a change of `activeKey`, these lines would still pass while going back left the list open.

I give the back route its own slot, `backClosesTheQuickSearch`, rather than adding more steps to the existing one. By that point the existing slot already has text in the search field and has changed page, so a failure there would be harder to read. A fresh shell starts with an empty search and a known back stack. I also reword the old comment so that it describes the `navigate` call it stands above.

The new case opens `vch` from the menu, keeps its `pageObject()`, and pushes a `CountReviewModel` over it. `canGoBack()` must then be true, which proves that there is a page to return to before the search is involved. I call `back()` on the shell instead of clicking a button, because the existing case also drives `navigate` directly and the closing should not depend on which control was pressed. `back()` passes the leave guard, so I wait for the page with `QTRY_COMPARE` and then for the page area to settle, and only then check the list. Comparing the page object, not just the key, matters because a pushed page may leave the key unchanged.

Take the text "أمي" typed over the pushed page, followed by `back()` and the digits "1003". The present lines never run this sequence, so a search that kept the focus would go unnoticed: its text would become "أمي1003", and a new search could open a list over the vouchers. With the new case, `searchText()` must still be "أمي" after the digits, and `isOpen()` must still be false once `fake::pastDelay(quick.delayMs)` has passed. That wait is needed because a search started by stray keys only goes out after the delay, so an immediate check could pass too early.

The slot checks the model and the screen separately: `isOpen()` for the state, `quickSearchPanel` for what is drawn, and `searchFocused()` for the keyboard. I expect all of these to hold with the program as it stands, since the existing comment states this behaviour for going back and a page change probably goes through one common handler. That expectation still has to be confirmed by running the test. The warnings check at the end also covers the pushed view being taken away while the list is open.

@@ -90,6 +90,7 @@
 private Q_SLOTS:
     void initTestCase() { QQuickStyle::setStyle(QStringLiteral("Basic")); }
     void pageChangeClosesTheQuickSearch();
+    void backClosesTheQuickSearch();
     void sidebarByTab();
     void escapeClosesTheForms_data();
     void escapeClosesTheForms();
@@ -125,7 +126,7 @@
     QCOMPARE(s.shell()->activeKey(), QStringLiteral("vch"));
     QVERIFY(!s.shell()->canGoBack());
 
-    // A page the shell changes by itself (the back key of a pushed page) closes it too.
+    // A page the shell changes by itself, with no click in the menu, closes it too.
     s.focusSearch();
     type(s.window(), QStringLiteral("ي"));
     QTRY_VERIFY(quick.isOpen());
@@ -137,6 +138,37 @@
     type(s.window(), QStringLiteral("zzzqqq"));
     QTRY_VERIFY(s.shown(QStringLiteral("quickEmpty")));
     QCOMPARE(textOf(s.item(QStringLiteral("quickHeader"))), QString());
+    NO_WARNINGS(w);
+}
+
+// Going back from a pushed page closes the list as well: the page beneath returns without it,
+// and the keys typed next do not reach the search.
+void TestEveryPage::backClosesTheQuickSearch()
+{
+    KitTest::Warnings w;
+    Walk s;
+    QVERIFY(s.start(QStringLiteral("admin"), QStringLiteral("admin123")));
+    QVERIFY(s.open(QStringLiteral("vch")));
+    QObject *vouchers = s.shell()->pageObject();
+    s.shell()->push(PageModel::make<CountReviewModel>(
+        s.shell(), J(J::Object{{QStringLiteral("id"), J(QStringLiteral("c7a10000-0000-4000-8000-000000000001"))}})));
+    QVERIFY(s.settled());
+    QVERIFY(s.shell()->canGoBack());
+
+    QuickSearch &quick = s.quick();
+    s.focusSearch();
+    type(s.window(), QStringLiteral("أمي"));
+    QTRY_VERIFY(s.shown(QStringLiteral("quickSearchPanel")));
+    s.shell()->back();
+    QTRY_COMPARE(s.shell()->pageObject(), vouchers);
+    QVERIFY(s.settled());
+    QVERIFY(!quick.isOpen());
+    QVERIFY(!s.shown(QStringLiteral("quickSearchPanel")));
+    QVERIFY(!s.searchFocused());
+    type(s.window(), QStringLiteral("1003"));
+    fake::pastDelay(quick.delayMs);   // a search the keys had started would be open by now
+    QCOMPARE(s.shell()->searchText(), QStringLiteral("أمي"));
+    QVERIFY(!quick.isOpen());
     NO_WARNINGS(w);
 }
 
